The server status line handles a change of state badly while the process is alive. The label keeps the old state until a reading of the process comes back, which can take seconds. After a save or a backup, the first CPU figure is the process's average since it started, because the earlier reading was discarded although the process never ended.

Show a new state as soon as it changes, and keep the CPU figure recent across operations that leave the process running. States that hide the figures today must still hide them, and a new process must not be measured against an earlier one.

`refresh` currently serves four callers: the constructor, the timer, `state_changed` and the callback of a reading that finds the pid or the state changed. It treats every state outside `shows_figures`, which accepts only `Running` and `Loading`, as if no process existed: it stops the timer, resets `previous_` and calls `show(std::nullopt)`. The comment beside the reset speaks of the next run, but the condition also holds for `Saving` and `BackingUp`, during which the same process can stay alive. So the code confuses "the figures are hidden" with "the process is gone".

The consequence is a misleading CPU figure. `process_cpu_percent` gives the average since the process started when it has no earlier reading. Take a machine with 8 processors and a server that started 10 hours ago and has used 8 hours of CPU time. Its lifetime average is 8 / (10 × 8), which is 10%. If the server now keeps 4 processors busy, the right figure is about 50%. When the state goes from `Running` to `Saving` and back, the present lines show about 10% at the first reading, and the label only jumps to 50% at the next one.

The second fault is the delay. When a process exists and the state is one that shows figures, `refresh` only starts a reading and leaves the label alone until the result arrives. The same happens if a reading is already under way, because the call ends at the `sampling_` check. Suppose a reading takes 5 s and the state goes from `Loading` to `Running` 1 s into it: the label goes on saying that the server is loading for another 4 s. A change of players may happen to redraw the text sooner, but the state should not depend on that.

I want to make the existence of the process the only condition for sampling, and leave the question of what a state shows to `show_text`. That function already checks both `shows_figures(state)` and the pid before it appends players or figures, so a reading that arrives during a save updates what is held without appearing in the label. In the example above, the timer keeps reading through the save, the held figure is normally at most about 2 s old when `Running` returns, and the label shows about 50% at once.

A smaller remedy would be to reset `previous_` only when there is no pid and still stop the timer during a save or backup. That avoids the lifetime average, but after a backup of ten minutes the first figure would be averaged over those ten minutes, which is still not what the process is doing now. One reading every 2000 ms off the UI thread is a small price for a figure that is current.

For the delay, the `state_changed` handler should call `show_text` first. It should then call `refresh` only if the timer is not running. Once `previous_` survives a save, an unconditional reading at each change could land a few milliseconds after the timer's last one, and a CPU share worked out over so short an interval is mostly noise. With the timer active, the held figures are good enough until the next tick. The constructor needs the same immediate `show_text`, so that the label has its text before the first reading returns.

Leaving the timer running makes the end of the process matter more. A restart could replace the process between two ticks, and then the old reading and the old figures would be taken for the new process's. `ServerSupervisor` emits `server_exited` when the process ends, before any restart that follows, so connecting it to `refresh` is the direct way to drop both. The pid should already be empty when that signal arrives, since `ServerProcess` reports its end with `running()` already false; the supervisor probably passes it on in that condition, but this is worth checking.

The callback of a reading has to change too. At present it discards a result if the state no longer shows figures, which would throw away exactly the readings I want during a save. It should compare only the pid. If the process has ended or been replaced meanwhile, the callback still goes back to `refresh`, with `sampling_` already cleared, so a new process gets its own reading.

A test should hold a reading open, change the state from `Loading` to `Running`, and expect the new state in the label before the reading ends. A second should go from `Running` to `Saving` and back with the same pid, expecting no figures during the save and no return to the lifetime average afterwards. A third should end the process and start another, and expect the new process's first CPU figure to be its own average since its start.

@@ -1,7 +1,8 @@
 /*
- * Keeps one label in step with the server's state, players and process figures. The timer and
- * state changes go through `refresh`, which samples the process in the background and hands the
- * reading to `show`; a change of players only redraws the text with the figures already held.
+ * Keeps one label in step with the server's state, players and process figures. While the
+ * process exists, whatever the state, the timer goes through `refresh`, which samples it in the
+ * background and hands the reading to `show`. A change of state or of players redraws the text
+ * at once with the figures already held.
  */
 #include "ui/server/server_status_line.h"
 
@@ -18,12 +19,23 @@
     connect(&players_, &OnlinePlayers::changed, this, &ServerStatusLine::show_text);
     timer_.setInterval(REFRESH_MS);
     connect(&timer_, &QTimer::timeout, this, &ServerStatusLine::refresh);
-    connect(&supervisor_, &ServerSupervisor::state_changed, this, &ServerStatusLine::refresh);
+    // The new state is shown at once: a reading may take seconds.
+    connect(&supervisor_, &ServerSupervisor::state_changed, this, [this] {
+        show_text();
+        // A running timer takes the readings alone: an extra one on the heels of the last would
+        // work out the CPU figure over a few milliseconds.
+        if (!timer_.isActive()) refresh();
+    });
+    // What is held of a process must be gone before the next one starts, and its end may come
+    // during an operation, without a change of state.
+    connect(&supervisor_, &ServerSupervisor::server_exited, this, &ServerStatusLine::refresh);
+    show_text();
     refresh();
 }
 
 namespace {
 
+// Whether the text gives the figures in this state; the readings do not depend on it.
 // A loading server's process has figures too; its players come once it is ready.
 bool shows_figures(ServerState state) { return state == ServerState::Running || state == ServerState::Loading; }
 
@@ -31,14 +43,15 @@
 
 void ServerStatusLine::refresh() {
     const auto pid = supervisor_.server_pid();
-    const bool running = shows_figures(supervisor_.state()) && pid;
-    if (!running) {
+    if (!pid) {
         timer_.stop();
         // The next run's first CPU figure must not be worked out against this run's last reading.
         previous_.reset();
         show(std::nullopt);
         return;
     }
+    // A save or a backup hides the figures but may leave the process running. Its readings go on
+    // meanwhile, so that the CPU figure is a recent one when the figures are shown again.
     if (!timer_.isActive()) timer_.start();
     // One reading at a time: if one takes 5 s, the ticks at 2 s and 4 s end here.
     if (sampling_) return;
@@ -50,7 +63,7 @@
             // no reading of a new process.
             sampling_ = false;
             // The server may have ended or changed while the reading was taken.
-            if (supervisor_.server_pid() != pid || !shows_figures(supervisor_.state())) {
+            if (supervisor_.server_pid() != pid) {
                 refresh();
                 return;
             }
@@ -73,7 +86,9 @@
 void ServerStatusLine::show_text() {
     const ServerState state = supervisor_.state();
     QString text = QStringLiteral("状态: ") + server_state_text(state);
-    // Checked here too, since a change of players arrives without passing through `refresh`.
+    // Decided here alone: readings arrive in states that do not show them, and changes of state
+    // or of players arrive without passing through `refresh`. The process may also be gone
+    // before the state says so.
     if (shows_figures(state) && supervisor_.server_pid()) {
         if (state == ServerState::Running) text += QStringLiteral("  ") + players_.text();
         if (!figures_.isEmpty()) text += QStringLiteral("  ") + figures_;
